Finding a built-in by name compares the name with one table entry after another, so a name that is not a built-in is compared with every entry. The table's own rules stand only in comments. An entry that lacks the message for a bound it sets would go unnoticed until a user passes the wrong number of arguments, and a repeated name would silently hide the later entry. Look-up should no longer scan the whole table, and a table with unknown kinds, senseless bounds, mismatched messages, a procedure marked as producing no value, or repeated names should fail to build. Look-up results and messages stay as they are.

FindBuiltin is a plain loop over kBuiltins that returns the first entry whose name matches under rtl::sameAsciiNoCase. A hit costs as many comparisons as the entry's position, and a miss costs one comparison for every entry. Both the call code and the registry ask it about names, and a name that belongs to a user's own program is a miss, so the most expensive case is an ordinary one. Each comparison is cheap, because the lengths are compared before the characters. The gain per call is therefore modest, but the cost should not grow with each built-in that joins the table.

The second weakness matters more to me. CallBuiltin throws InterpreterError(entry.too_few) when the count is below the minimum, and InterpreterError(entry.too_many) when it is above a checked maximum. The InterpreterError constructor takes a const std::string&, so a null message would be turned into a std::string from a null pointer, which is undefined behaviour. The comment on kUnchecked says that unchecked entries carry nullptr as their too-many message, but nothing makes sure that only those entries do.

Take a hypothetical new function with bounds 1 and 1 whose too_few is nullptr. Today it compiles, and it works in every correct call. It fails only when somebody calls it with no arguments, and then not with a readable message. With the new checks, HasMatchingMessages gives false for that entry, because the minimum is above 0 and the message is missing, and the static_assert stops the build. The isnull entry has bounds 2 and 2 and both messages, so it passes.

A repeated name is the other silent fault. With the loop, the first entry always wins and the second can never be reached, even if the two differ only in case. Once the look-up works on a sorted order this needs attention anyway, since a binary search should not have to choose between equal names. So the two halves belong together: the sorted order makes the duplicate check a comparison of neighbours, and the duplicate check makes the search unambiguous.

I considered sorting the table itself. I reject that, because its comment says that the entries follow the order of the published tables, and that order is useful to whoever compares the two. A separate array of pointers, kByName, leaves the table as people read it. FindBuiltin then still returns pointers to the same entries in kBuiltins, so a caller that keeps such a pointer is not affected.

A std::unordered_map would also work, but it would have to be built at run time, would need a case-folding hash and equality, and would allocate memory for a table that is fixed when the program is compiled. The code base already uses C++20, where std::sort, std::transform, std::all_of and std::adjacent_find are constexpr. The index can therefore be a constant with no initialisation order to think about, and the same algorithms serve the checks.

One obstacle is that rtl::asciiLower is inline but not constexpr, so it cannot be used while the index is built. I cannot make it constexpr from here, so a small FoldedChar does the same folding: A to Z become a to z, and every other byte stays as it is. NameBefore uses it for both the sort and the search, which is essential, because a binary search is valid only under the order that sorted the array. The final test for a match remains rtl::sameAsciiNoCase, so that function still decides what counts as the same name.

For "COALESCE", the loop compares isnull first, finds different lengths, and then matches the second entry. With the index, std::lower_bound finds the first entry whose folded name is not before "coalesce", which is the coalesce entry, and sameAsciiNoCase confirms it. The returned pointer is the same. In the same way "LEN", "len" and "Len" all still find the entry published as "Len".

Misses need two conditions. A name that sorts after every built-in gives the end iterator, which must not be dereferenced, so that comparison comes first. Any other unknown name lands on some entry that is not before it, and that entry has a different name. For "lef" it is probably left: the shorter name sorts first, the lengths differ, and the result is nullptr. An empty name lands on the first entry in the order and also gives nullptr, as it does with the loop, because no published name is empty. Bytes outside ASCII are compared unchanged, so a UTF-8 name is handled consistently.

The rules on entries are four small predicates, one static_assert each, so that a failed build says which rule is broken. HasKnownKind accepts only the two constants F and P. HasSoundBounds wants a minimum of at least 0 and a maximum that is either kUnchecked or not below the minimum. HasMatchingMessages works in both directions: a bound that can be broken needs its message, and a message that can never be shown is refused, which is what the comment on kUnchecked already promises for the maximum.

The fourth predicate concerns produces_value. CallBuiltin reads that flag only together with BuiltinKind::Function, so setting it to false on a procedure has no effect and can only mislead a reader. HasMeaningfulFlag refuses that combination. I leave the body pointer unchecked: comparing a function's address with nullptr in a constant expression is something some sanitizer builds of GCC reject, and I do not want the table to break such a build.

CallBuiltin keeps its statements. Only its comments change, to say that the messages are guaranteed by the checks on the table. That guarantee covers entries from kBuiltins, which are what FindBuiltin hands out; an entry that a caller built by hand would still be the caller's responsibility. I see no reason to add a run-time test for a null message, since it would repeat for every call what the compiler settles once.

For tests, the existing checks that "lefts" and "lef" give nullptr and that upper-cased names are found already press on the points where a binary search tends to go wrong. Worth pinning down besides these are an empty name, a name that sorts before every entry and one that sorts after every entry, all of which should give nullptr. The rules on the table need no run-time test, because a table that breaks them does not compile. A quick manual check is to blank one message or repeat one name and see that the matching assertion fires.

@@ -2,7 +2,9 @@
 #include "interpreter/builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "interpreter/assign.h"
 #include "interpreter/builtin_database.h"
@@ -20,11 +22,35 @@
 constexpr std::uint8_t F = BuiltinKind::Function;
 constexpr std::uint8_t P = BuiltinKind::Procedure;
 // A max_arguments of kUnchecked lifts the upper bound, since CallBuiltin tests the maximum only
-// when it is 0 or more; every such entry therefore carries nullptr as its too-many message.
+// when it is 0 or more; every such entry therefore carries nullptr as its too-many message, which
+// HasMatchingMessages checks.
 constexpr int kUnchecked = -1;
 
-// Functions first, then procedures, each in the order of its published table. Several
-// messages name another built-in: users know them in that wording, so they stay.
+// The rules every entry of the table keeps. They are checked when this file is compiled, so that
+// a slip in an entry does not wait for the one call that would meet it.
+constexpr bool HasKnownKind(const BuiltinEntry& entry) {
+    return entry.kind == F || entry.kind == P;
+}
+
+constexpr bool HasSoundBounds(const BuiltinEntry& entry) {
+    return entry.min_arguments >= 0 &&
+           (entry.max_arguments == kUnchecked || entry.max_arguments >= entry.min_arguments);
+}
+
+// A bound that a call can break has its message, and a message that no call can raise is absent.
+constexpr bool HasMatchingMessages(const BuiltinEntry& entry) {
+    return (entry.min_arguments > 0) == (entry.too_few != nullptr) &&
+           (entry.max_arguments >= 0) == (entry.too_many != nullptr);
+}
+
+// CallBuiltin reads produces_value for functions only: clearing it on a procedure does nothing.
+constexpr bool HasMeaningfulFlag(const BuiltinEntry& entry) {
+    return entry.kind == F || entry.produces_value;
+}
+
+// Functions first, then procedures, each in the order of its published table; kByName below holds
+// the order the look-up needs. Several messages name another built-in: users know them in that
+// wording, so they stay.
 constexpr BuiltinEntry kBuiltins[] = {
     {"isnull", F, 2, 2, "isnull函数传入的参数不足!", "isnull函数传入的参数过多!", BuiltinIsnull},
     {"coalesce", F, 2, 2, "isnull函数传入的参数不足!", "isnull函数传入的参数过多!", BuiltinIsnull},
@@ -86,15 +112,62 @@
      BuiltinArrayFree},
 };
 
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), HasKnownKind),
+              "a built-in is neither a function nor a procedure");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), HasSoundBounds),
+              "a built-in's argument bounds contradict each other");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), HasMatchingMessages),
+              "a built-in's messages do not match its argument bounds");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), HasMeaningfulFlag),
+              "a built-in procedure is marked as producing no value");
+
+// The folding of rtl::asciiLower, which is not constexpr and so cannot serve the index.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the index and of the search in it: by folded characters, a prefix first.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedChar(x) < FoldedChar(y); });
+}
+
+using NameIndex = std::array<const BuiltinEntry*, std::size(kBuiltins)>;
+
+constexpr NameIndex SortedByName() {
+    NameIndex index{};
+    std::transform(std::begin(kBuiltins), std::end(kBuiltins), index.begin(),
+                   [](const BuiltinEntry& entry) { return &entry; });
+    std::sort(index.begin(), index.end(), [](const BuiltinEntry* a, const BuiltinEntry* b) {
+        return NameBefore(a->name, b->name);
+    });
+    return index;
+}
+
+// The table's entries in the order of NameBefore, built by the compiler.
+constexpr NameIndex kByName = SortedByName();
+
+// In sorted order, a neighbour that does not come later has the same name.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const BuiltinEntry* a, const BuiltinEntry* b) {
+                                     return !NameBefore(a->name, b->name);
+                                 }) == kByName.end(),
+              "two built-ins have the same name");
+
 }  // namespace
 
-// A linear scan that compares names ASCII case-insensitively, so "LEN", "len" and the table's
-// "Len" all find the same entry; an unknown name gives nullptr. isnull and coalesce are separate
-// entries that share one body.
+// A binary search in kByName that takes names ASCII case-insensitively, so "LEN", "len" and the
+// table's "Len" all find the same entry; an unknown name gives nullptr. isnull and coalesce are
+// separate entries that share one body.
 const BuiltinEntry* FindBuiltin(std::string_view name) {
-    for (const BuiltinEntry& entry : kBuiltins)
-        if (rtl::sameAsciiNoCase(entry.name, name)) return &entry;
-    return nullptr;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const BuiltinEntry* entry, std::string_view wanted) {
+                                            return NameBefore(entry->name, wanted);
+                                        });
+    // The search stops at the first entry not before the name, which need not be the name itself.
+    if (found == kByName.end() || !rtl::sameAsciiNoCase((*found)->name, name)) return nullptr;
+    return *found;
 }
 
 // Goes through the value's display text rather than number_value, unlike the flooring helper of
@@ -114,11 +187,12 @@
     // A function that produces a value does nothing, count checks included, without a result.
     if (entry.kind == BuiltinKind::Function && entry.produces_value && !result) return;
     // The whole chain is counted, so every argument the caller passed is included, whatever its
-    // type or null flag.
+    // type or null flag. The messages thrown here are never null for an entry of the table:
+    // HasMatchingMessages holds for all of them.
     const int count = ChainLength(arguments);
     if (count < entry.min_arguments) throw InterpreterError(entry.too_few);
     // The maximum is tested only when it is 0 or more, so kUnchecked entries accept any number of
-    // arguments above their minimum.
+    // arguments above their minimum and need no message for too many.
     if (entry.max_arguments >= 0 && count > entry.max_arguments)
         throw InterpreterError(entry.too_many);
     // The body may refuse arguments the table let through. For example, array_create with 1
